When the reader of the stored device grant refuses a text, its reason helps little in finding the fault. A grammar fault is reported without its position, and when several members hold non-strings, only the first is named, without saying what was found.

The reason should give the failed rule and byte offset for a text that does not parse. Otherwise it should report the record's missing, unknown and non-string members together, or a wrong value count or a wrong top-level type. It must not quote stored values or unknown names. Which texts are accepted, and the fixed sentence a load gives, stay the same.

The reader of the stored form is `read_stored_grant`, and its error is a reason meant for diagnostics. It refuses a text at three points: the strict JSON parse, `read_record`, and a loop that requires a string for each member. Each point returns as soon as it finds something wrong, so whoever diagnoses a refused text learns about one fault at a time.

The parse step loses the most. `parse_strict_json` fails with a `JsonError`, which carries a kind, a message, a byte offset and, for a repeated name, the key. The present code passes on the message alone. The kind has a stable lower-case name through `json_error_kind_name`, and the offset says where to look in the text. Both are already in hand when the reason is built, so adding them costs nothing.

The string loop is the second weak place. Take the array `["o",7,"a",true,"c"]`. It has five values, so `read_record` accepts its shape, and the loop stops at index 1 with "`deviceId` is not a string". It does not say that a number was found, and it does not mention that `orgId` holds a boolean. With the new code the reason is "`deviceId` is not a string (found number); `orgId` is not a string (found boolean)".

Shape and type faults are also kept apart today. The object `{"origin":"o","deviceId":7,"actorId":"a","credential":null,"org":"w"}` lacks `orgId` and has a member that does not belong, so `read_record` refuses it and the loop never runs. The reason is whatever sentence `read_record` gives, and the two members with wrong types go unmentioned. The new reason reads "`deviceId` is not a string (found number); `orgId` is missing; `credential` is not a string (found null); 1 unknown member, the first at position 5".

To report these together I have to inspect the parsed document itself, because `read_record` hands out member pointers only when the shape is right. So a function `record_faults` looks at the document first and returns one line of faults, or an empty string when there are none. `read_stored_grant` fails with that line if it is not empty and calls `read_record` otherwise.

I considered leaving `read_record` first and merely collecting all non-strings in the loop. That would be smaller, but a missing member would still hide the wrong types beside it. I also considered dropping `read_record` and taking the fields from the document directly. Keeping it is better: it already deals with both the object and the array form, it returns the pointers in member order, and it still has the final say on the shape.

The set of accepted texts does not change. An object with no faults has the five names, no others, and a string under each; an array with no faults has exactly five strings. Those are the same conditions that `read_record` and the old loop impose together. The `get<std::string>()` calls throw on another type, so the type check still has to run before them, and it does, inside `record_faults`.

An array with the wrong number of values needs separate treatment. With four values, nothing tells me which member was left out, so pairing the values with names by index could blame the wrong one. In that case the reason gives only the count, for example "the array has 4 values, not 5". A text whose top level is a scalar gets a reason saying that it is neither an object nor an array, with the type found.

The stored text contains the credential, so the new faults have to be careful about what they repeat. They use the names in `kGrantMembers`, JSON type names, counts and positions, and never a value. An unknown member name also comes from the stored text, so I do not print it. I give the number of unknown members and the position of the first, counted from 1. The ordered JSON type keeps members as they were written, so that position can be found in the text. Counting also keeps the line short when a text has a great many unknown members.

Nested values do not reach this code. The parse runs with `max_depth` set to 1, so an object or array inside the record is refused as too deep before `record_faults` sees it. That reason now carries `too_deep` and the offset, which is enough to find the nested value. For a member, the type found is therefore a number, a boolean or null in practice.

On wording, I keep "is not a string" directly after the member name and put the type in parentheses behind it. Anything that searches a reason for the old phrase still finds it, although an exact comparison with the old text would fail. The header describes this error as the reader's reason for diagnostics, and the fuzzer that calls the reader compares parsed grants. I do not expect anything to depend on the exact sentence, but a search for such comparisons is still worthwhile.

The load must not change for its callers. `load_stored_grant` already answers a refused text with `kStoredGrantInvalid` and ignores the reader's message, so the richer reason ends there. I want a comment at that call, because a more useful message makes it more tempting to pass it on later. The fixed sentence is what the page reads, and nothing about the stored text should travel with it.

Two existing comments need attention. The one on `kGrantMembers` warns that the writer and the reader pair the order with fields by index. The array faults use the same index, but only to look up a name in that table, so they follow a reordering without further work, and the comment should say so. The overview at the top of the file should mention that the reader's reason gathers the faults of a record and is not what a load returns.

Tests should pin both examples above with their whole reason, plus an array of four strings, a bare number such as `7`, and an object with two unknown members, where the plural and the position of the first one matter. For a parse failure, a test should compare the end of the reason with the kind name and offset that `parse_strict_json` returns for the same text, so that it does not fix that function's own wording. One more case should put a recognisable string in an unknown member's name and value and check that neither appears in the reason. The written form of a valid grant must still read back equal.

@@ -3,6 +3,8 @@
  * over a GrantStore. On a load, the store's text passes a size limit, the strict reader and then
  * validate_device_grant. A new grant goes the other way: it is validated, written as text and
  * stored, and is returned only once the store has accepted it. Nothing is kept between calls.
+ * The reader's own reason is for diagnostics: it gives the place of a grammar fault, or the faults
+ * of the record together, and quotes no stored value. A load answers with its fixed sentence.
  */
 #include "core/services/device_grant.hpp"
 
@@ -18,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // The writer and the reader both pair this order with fields by index, so a change here needs the
-// same change in write_stored_grant and read_stored_grant.
+// same change in write_stored_grant and read_stored_grant. array_faults only looks up names by the
+// index, so it follows on its own.
 constexpr std::string_view kGrantMembers[] = {"origin", "deviceId", "actorId", "orgId", "credential"};
 
 using base::fail;
@@ -31,6 +34,26 @@
 std::unexpected<GrantError> store_fail(std::string_view sentence, const GrantError& store_error) {
   return std::unexpected(GrantError{.message = std::string(sentence),
                                     .keyring_silent = store_error.keyring_silent});
+}
+
+// The strict reader's sentence, with the rule that failed and the byte offset of the fault.
+std::string syntax_fault(const base::JsonError& error) {
+  return error.message + " (" + std::string(base::json_error_kind_name(error.kind)) + " at byte " +
+         std::to_string(error.offset) + ")";
+}
+
+std::string not_a_string(std::string_view member, const Json& value) {
+  return "`" + std::string(member) + "` is not a string (found " + value.type_name() + ")";
+}
+
+// "1 value", "4 values".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 bool is_identifier(std::string_view text) {
@@ -58,6 +81,60 @@
   return true;
 }
 
+bool is_grant_member(std::string_view name) {
+  for (std::string_view member : kGrantMembers) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+std::string object_faults(const Json& object) {
+  std::string faults;
+  for (std::string_view name : kGrantMembers) {
+    const auto member = object.find(std::string(name));
+    if (member == object.end()) {
+      add_fault(faults, "`" + std::string(name) + "` is missing");
+    } else if (!member->is_string()) {
+      add_fault(faults, not_a_string(name, *member));
+    }
+  }
+  // An unknown name is stored text too, so it is told by its position, counted from 1.
+  std::size_t position = 0;
+  std::size_t unknown = 0;
+  std::size_t first_unknown = 0;
+  for (const auto& member : object.items()) {
+    ++position;
+    if (is_grant_member(member.key())) continue;
+    if (++unknown == 1) first_unknown = position;
+  }
+  if (unknown != 0) {
+    add_fault(faults, counted(unknown, "unknown member") + ", the first at position " +
+                          std::to_string(first_unknown));
+  }
+  return faults;
+}
+
+std::string array_faults(const Json& array) {
+  // With another count there is no telling which value stands for which member, so none is named.
+  if (array.size() != std::size(kGrantMembers)) {
+    return "the array has " + counted(array.size(), "value") + ", not " +
+           std::to_string(std::size(kGrantMembers));
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!array[i].is_string()) add_fault(faults, not_a_string(kGrantMembers[i], array[i]));
+  }
+  return faults;
+}
+
+// What keeps a parsed text from being a grant record, in one line; empty when nothing does. It is
+// made of member names, JSON types, counts and positions, never of a stored value.
+std::string record_faults(const Json& document) {
+  if (document.is_object()) return object_faults(document);
+  if (document.is_array()) return array_faults(document);
+  return std::string("the text is neither an object nor an array (found ") + document.type_name() + ")";
+}
+
 }  // namespace
 
 std::string_view device_token_prefix() { return kDeviceTokenPrefix; }
@@ -89,12 +166,11 @@
 
 base::Result<DeviceGrant> read_stored_grant(std::string_view text) {
   auto document = base::parse_strict_json(text, {.max_depth = 1});
-  if (!document) return base::fail(document.error().message);
+  if (!document) return base::fail(syntax_fault(document.error()));
+  // Ahead of read_record, so that a wrong shape does not hide the wrong types beside it. The get()
+  // calls below throw on anything but a string, so this check has to come before them too.
+  if (std::string faults = record_faults(*document); !faults.empty()) return base::fail(std::move(faults));
   ORLIX_TRY(auto members, base::read_record(*document, kGrantMembers));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // The get() calls below throw on another type, so this check has to come first.
-    if (!members[i]->is_string()) return base::fail("`" + std::string(kGrantMembers[i]) + "` is not a string");
-  }
   return DeviceGrant{.origin = members[0]->get<std::string>(),
                      .device_id = members[1]->get<std::string>(),
                      .actor_id = members[2]->get<std::string>(),
@@ -111,6 +187,7 @@
   // Checked ahead of the reader, so an oversized text is never parsed; exactly 16384 bytes still
   // passes.
   if ((*text)->size() > kMaxStoredGrantBytes) return grant_fail(kStoredGrantInvalid);
+  // The reader's reason describes the stored text, so it stops here and the fixed sentence goes on.
   auto grant = read_stored_grant(**text);
   if (!grant) return grant_fail(kStoredGrantInvalid);
   // Checked again on each load, because the configured origin or prefix may differ from the one
